The window chrome tests check every position and size one coordinate at a time. The window test reads the rectangle twice into one shared variable, never looks at whether the query worked, and then compares left, top, width and height separately. The centring table does the same with x and y, repeating the screen size message on both checks. Please simplify this so that a position or a size is checked as one value and a failed rectangle query is itself a test failure. All present cases and expected numbers must stay, so that a failure shows the whole placement at once.

The first chrome test declares one RECT, fills it with GetWindowRect after the 400 by 300 call to makeFrameless, and fills the same variable again after the oversized call. The first time it picks the rectangle apart: right minus left, bottom minus top, then left and top on their own; the second time it compares only left and top. CentringClampsAtZero follows the same pattern without a window: it unpacks the result of centredPosition into x and y and compares each with its own column, with the same streamed screen size on both lines.

The cause is that the tests have no way to ask for a window's position or size as a single value, although the code under test already works in those terms. centredPosition and screenSize both return std::pair<int, int>, so the tests unpack a pair on one side and a RECT on the other. A wrong placement on both axes is then reported as two separate failures, which the reader has to put back together.

There is a smaller weakness in the shared RECT. Neither GetWindowRect result is checked. If the second query fails, the variable probably still holds the rectangle from the first one, and the test complains about the centred coordinates instead of the failed call. Any helper that starts from a fresh RECT makes this matter more, because a zeroed rectangle has its top left corner at (0, 0), which is exactly what the oversized case expects. So the query has to be checked where it is made, or the simplification would weaken that case.

I therefore put the query in one small function, outerRect, which expects GetWindowRect to succeed and returns the rectangle. Two thin functions sit on top of it: topLeft gives the position and outerSize gives width and height, both as std::pair<int, int>. A non-fatal EXPECT_TRUE is the right form there, since the fatal ASSERT macros only work in functions returning void. RECT members are LONG, so I convert them to int explicitly, and the pairs then have the same type as the ones std::make_pair builds from int values.

Another option is one helper that takes a window and four expected numbers and does all the comparisons. I don't want that, because the oversized case deliberately checks only the position. Whether the system grants a window larger than the screen its full size is a separate question, and this test should not start asserting it. I also keep the explicit arithmetic (sw - 400) / 2 and (sh - 300) / 2 instead of calling centredPosition for the expected value, since makeFrameless probably uses that function itself and the check would lose its independence.

On a 1920 by 1080 screen, the first placement is expected at left 760 and top 390. Today those are two comparisons, plus two more for 400 and 300; afterwards topLeft(w) is compared with the pair (760, 390) and outerSize(w) with (400, 300). The oversized call asks for 2020 by 1130, and both forms expect the window at 0 on each axis. If that second query fails, the present lines compare the stale 760 and 390 with zero, while the new ones report the failed GetWindowRect directly.

For the table, I replace the x and y members with one pair named at and keep the four rows with their numbers. The row with a 1000 by 800 screen and a 1190 by 730 window expects (0, 35). The present loop compares 0 and 35 on two lines; the new one compares the whole pair in a single expectation, still streaming "1000x800" into a failure. Pair equality requires both members to match, so a result such as (0, 0) for that row still fails. The comment above the table stays true, because each row still lists screen size, window size and expected position in that order.

Nothing outside the tests has to change, and the checks keep their strength: each coordinate tested before is still tested against the same number, and the success of the rectangle query is now tested too. What does differ is the failure output, which shows a full position or size where it used to show one number. No new header is needed, since window_chrome.h already includes utility and uses std::pair in its own declarations.

@@ -28,6 +28,26 @@
                          10, 10, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// The window's rectangle on the screen. A failed query fails the test here, so that the zeroed
+// rectangle it leaves is never taken for a window placed at 0.
+RECT outerRect(HWND w) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(w, &r));
+  return r;
+}
+
+// The window's position, in the form centredPosition gives.
+std::pair<int, int> topLeft(HWND w) {
+  RECT r = outerRect(w);
+  return {static_cast<int>(r.left), static_cast<int>(r.top)};
+}
+
+// The window's width and height.
+std::pair<int, int> outerSize(HWND w) {
+  RECT r = outerRect(w);
+  return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
 TEST(Chrome, FramelessReplacesTheStyleAndCentres) {
   HWND w = plainWindow();
   ASSERT_NE(w, nullptr);
@@ -40,21 +60,15 @@
   EXPECT_EQ(style & WS_CAPTION, 0);
   EXPECT_EQ(style & WS_THICKFRAME, 0);
   EXPECT_EQ(style & WS_MAXIMIZEBOX, 0);
-  RECT r{};
-  GetWindowRect(w, &r);
   auto [sw, sh] = screenSize();
-  EXPECT_EQ(r.right - r.left, 400);
-  EXPECT_EQ(r.bottom - r.top, 300);
+  EXPECT_EQ(outerSize(w), std::make_pair(400, 300));
   // The window is centred on the screen: on a 1920-wide screen a 400-wide window sits at
   // (1920-400)/2 = 760.
-  EXPECT_EQ(r.left, (sw - 400) / 2);
-  EXPECT_EQ(r.top, (sh - 300) / 2);
+  EXPECT_EQ(topLeft(w), std::make_pair((sw - 400) / 2, (sh - 300) / 2));
 
   // Larger than the screen: placed at 0, never at a negative coordinate.
   makeFrameless(w, sw + 100, sh + 50);
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(topLeft(w), std::make_pair(0, 0));
 
   // bringToFront must restore a minimised window, not just raise it.
   ShowWindow(w, SW_MINIMIZE);
@@ -69,16 +83,13 @@
   // 365 and (1080-730)/2 = 175. A negative result clamps to 0 on each axis separately (row three
   // keeps y = 35). Integer division drops the half: (1001-400)/2 = 300.
   struct Case {
-    int sw, sh, w, h, x, y;
-  } cases[] = {{1920, 1080, 1190, 730, 365, 175},
-               {1000, 700, 1190, 730, 0, 0},
-               {1000, 800, 1190, 730, 0, 35},
-               {1001, 701, 400, 300, 300, 200}};
-  for (auto& c : cases) {
-    auto [x, y] = centredPosition(c.sw, c.sh, c.w, c.h);
-    EXPECT_EQ(x, c.x) << c.sw << "x" << c.sh;
-    EXPECT_EQ(y, c.y) << c.sw << "x" << c.sh;
-  }
+    int sw, sh, w, h;
+    std::pair<int, int> at;
+  } cases[] = {{1920, 1080, 1190, 730, {365, 175}},
+               {1000, 700, 1190, 730, {0, 0}},
+               {1000, 800, 1190, 730, {0, 35}},
+               {1001, 701, 400, 300, {300, 200}}};
+  for (auto& c : cases) EXPECT_EQ(centredPosition(c.sw, c.sh, c.w, c.h), c.at) << c.sw << "x" << c.sh;
 }
 
 unsigned __stdcall dpiZero() { return 0; }
